The many-threads test only exercises association tables keyed by pointers and holding numbers. Tables keyed by numbers and holding objects are hashed differently and go through other calls, yet they never run concurrently there. Have every worker also use such a table and a copy of it, checking that newer associations win, that keys equal in their low 32 bits stay distinct, and that absent keys give null.

Each worker runs UseArenas, UseTables, UseDebugReaders, UseTimers and UseLockableThreads, and UseTables is the table part of that. Its checks go through RetrieveNumber with Key(worker, i), and RetrieveNumber takes only a pointer key. So the number-keyed side of VyxHLRObjectLinker stays out of the concurrent run: Associate with an std::int64_t key, RetrieveObject, and the hash chosen when pointerKeys is 0. That hash takes the low 32 bits of the key, while the pointer hash shifts the word right by 3 first. The promise that separate tables do not meet covers both modes, so a race in the second mode would go unnoticed here.

I want a separate worker step next to UseTables, not a flag inside it. The key type, the value type and the retrieval call all differ, so a shared body would be mostly branches. The findings can go into the existing wrongLookups and wrongCopyLookups tallies, because they mean the same thing: a table, or a copy of one, gave a wrong answer. The cost is that a non-zero tally does not say which key mode failed, which I accept for a test whose main purpose is to expose races.

The keys should stress what is particular to number keys. For each i below 2000 I associate i, then i + 2^32, then i again with a newer object. With i = 5 in worker 1, key 5 first gets Key(1, 16), key 4294967301 gets Key(1, 17), and key 5 then gets Key(1, 18). Both keys have the same low 32 bits, so they always share a bucket, and only the comparison of whole 64-bit words separates them. Looking up 5 must give Key(1, 18), looking up 4294967301 must give Key(1, 17), and looking up 8589934597, which was never associated, must give null. At present a worker asks none of these questions.

Null is also the answer for an absent key, so a stored null would blur the check. The object numbers therefore start at 3 * i + 1 and not at 0, which should keep worker 0's first object non-null as well. Even workers start from size 0 and odd ones from 97, so both the single-slot start and a table that begins with a bucket array are covered. The 6000 associations make either table grow, and the newest association must still win after the records are re-linked.

The copy is made with pointerKeys 0 as well, takes the associations by assignment, and is asked the same three questions after the source calls ReleaseDynamicMemory. One local lambda does the counting for both tables, so the copy is held to exactly what its source was held to. The new step runs straight after UseTables, which leaves the arenas first, as the comment there requires. Nothing else has to change, since the tallies are already asserted to be zero after the workers join.

@@ -73,6 +73,35 @@
   for (std::int64_t i = 0; i < associations; ++i) {
     tally.wrongCopyLookups += copy.RetrieveNumber(Key(worker, i)) != Value(worker, i) ? 1 : 0;
   }
+}
+
+// A table from numbers to objects, which hashes a key by its low 32 bits: key i
+// shares its bucket with i + 2^32, and its newer object shadows the older one.
+// A copy must answer the same after the source is released.
+void UseNumberKeyedTables(int worker, Tally& tally) {
+  constexpr std::int64_t keys = 2000;
+  constexpr std::int64_t highWord = std::int64_t{1} << 32;
+  VyxHLRObjectLinker table(worker % 2 == 0 ? 0 : 97, 0);
+  for (std::int64_t i = 0; i < keys; ++i) {
+    // From 1 up: no object is null, the answer for an absent key.
+    table.Associate(i, Key(worker, 3 * i + 1));
+    table.Associate(i + highWord, Key(worker, 3 * i + 2));
+    table.Associate(i, Key(worker, 3 * i + 3));
+  }
+  const auto countWrong = [worker](VyxHLRObjectLinker& asked) {
+    int wrong = 0;
+    for (std::int64_t i = 0; i < keys; ++i) {
+      wrong += asked.RetrieveObject(i) != Key(worker, 3 * i + 3) ? 1 : 0;
+      wrong += asked.RetrieveObject(i + highWord) != Key(worker, 3 * i + 2) ? 1 : 0;
+      wrong += asked.RetrieveObject(i + 2 * highWord) != nullptr ? 1 : 0;
+    }
+    return wrong;
+  };
+  tally.wrongLookups += countWrong(table);
+  VyxHLRObjectLinker copy(11, 0);
+  copy = table;
+  table.ReleaseDynamicMemory();
+  tally.wrongCopyLookups += countWrong(copy);
 }
 
 // Buffers of a stack arena and of arenas made and deleted on the heap, each
@@ -171,6 +200,7 @@
       // kernel's pooled allocation and the one pool handle they share.
       UseArenas(worker, tally);
       UseTables(worker, tally);
+      UseNumberKeyedTables(worker, tally);
       UseDebugReaders(tally);
       UseTimers(tally);
       UseLockableThreads(worker, tally);
